The tests check how text is split into lines, and they check the alignment of static controls with a single short line. No test looks at a static control whose text takes more than one line, so a control that ignored line ends or did not wrap would go unnoticed. Please cover static text on two lines: broken at a line end, at a blank and inside a word too long for the control. Cover left, centred and right alignment of lines of different lengths, and the disabled look. Wrapping of text that mixes line ends with long lines should be checked too.

The tests cover two halves of one behaviour and leave out the place where they meet. `LinesBreakAtBlanksThatFit` calls `w16::wrap_text` directly and compares strings. `StaticAlignment` makes three real controls, but each holds the text "Hi" in an area 80 pixels wide and 16 high, so there is only one line to place. If the static control stopped wrapping and drew its whole title as one label, both tests would still pass.

That gap matters because the layer documents `wrap_text` as the splitter for static controls and message boxes. The function can be right while the control passes it the wrong width, draws one line only, or places all lines by the width of the first. Those are mistakes in painting, and only pixels can show them.

I want the new checks to be independent of the font's line height and of where the control puts its first line, since nothing in these tests states either. The measure I use instead is the ink of a single "Hi" in a control of the same size. Two lines must have an ink box at least twice as high as that one, which holds whenever the second line lies wholly under the first.

For the breaking itself, the strongest check is a comparison of whole pictures. The control with "Hi\nHi" is the reference, and its shape is checked against the single line. Then "Hi\r\nHi", "Hi Hi" and "HiHi" in a control of the same width must give exactly the same pixels. The three texts reach the same two lines by a CR LF, a blank and a word that does not fit, so any difference means that the control did not break the text as `wrap_text` is documented to.

The width for that test is `label_width("Hi") + 2`. Suppose `label_width("Hi")` is 14: the control is then 16 pixels wide, one "Hi" fits, and neither "Hi Hi" nor "HiHi" does. The two spare pixels also leave something for the alignment to do, because the line starts 0, 1 or 2 pixels in for left, centre and right. A width of exactly 14 would make the three alignments look alike.

Alignment of several lines needs a different text, because two equal lines cannot tell whether each is placed by its own width or the block is placed as a whole. I use "Hi Hi\nHi" in 80 pixels. With the same assumed 14 pixels for "Hi", the short line starts 66 pixels in when it is right-aligned. If the control placed the block by its longer line, the short one would start further left, and the check on its left edge would fail.

To examine the two lines separately I take the top and the bottom of the common ink box, each as high as the ink of one "Hi". Each strip's left and right edges must equal those of the same text standing alone in a control of the same size. This again avoids guessing the line spacing, and it covers all three alignments with the same few comparisons.

The disabled look deserves its own small test. On two lines, a control that picked its colour for the first line only would leave black ink on the second. I therefore expect no black pixel anywhere in the control, and dark grey ink at least two lines high. I do not demand that the grey box matches the black one exactly, because the colour and the number of lines are the point here. The control is made with `WS_DISABLED` in its style, so it is disabled from its first painting.

There is one trap in `ink`. When it finds no pixel of the colour it returns a box with its left and top at `INT16_MAX` and its right and bottom at `INT16_MIN`. Two empty boxes compare equal, and a negative height is larger than twice that height, so a control that painted nothing would satisfy most of my checks. Each new test therefore first asserts that the single line has ink at all.

These tests need the same setup many times over: a visible pop-up parent, a static child, its pixels, and the parent destroyed. Today `StaticAlignment` does this inline, with its children stacked 20 pixels apart in one parent. Controls 48 pixels high cannot be stacked three deep in a parent 100 pixels high, so I prefer a helper, `static_pixels`, that makes a fresh parent for each picture. That also rules out ink left behind by an earlier control in the same place.

`StaticAlignment` can use the helper as well. Its text, size and alignments stay the same, and so do its two expectations: the centred box is `(80 - lw) / 2` to the right of the left-aligned one, and the right-aligned box is `80 - lw` to the right of it. Only the vertical position of the children in the parent changes, and the test compares horizontal positions in the controls' own coordinates.

Two small conveniences keep the tests readable. `Pixels` gets a `same` member that compares the size and all the pixels, and `ink` gets a form without a rectangle that looks at the whole control. I write the comparison as a named function and use it with `EXPECT_TRUE`, because an `EXPECT_EQ` on the struct would make a failure print raw bytes, which helps nobody.

The table for `wrap_text` also has room for cases that combine its rules. At present the cases with a line end use a width of 1000, where nothing else has to break. The text "aaa bb\r\n\r\naaa bb" at width `b - 1` should give "aaa", "bb", "", "aaa" and "bb": both paragraphs wrap and the empty line between them survives. At width `b`, "aaa bb\naaa bb" should stay two lines. A third case, "aaa aaa aaa" at the width of "aaa aaa", checks that a line takes as many words as fit before it breaks, since the two-word texts cannot tell that from a break at the first blank.

These expectations follow from the documented rule, which splits at line ends and, within a line, after the last blank that fits, and from the neighbouring cases that already drop the blanks at a break. The control's own painting still has to be confirmed by running the new tests, but the rule leaves little doubt about the result. No behaviour of the layer changes, and the comment at the top of the tests should say that wrapping is now checked both as strings and as a static control paints it.

@@ -1,6 +1,7 @@
 // Push buttons and static text: the Windows 3.1 look pixel by pixel, the pushed look while
 // the mouse is down, Space, the thick frame of the default button, disabled text, alignment
-// and word wrapping.
+// and word wrapping: the lines that wrap_text makes, and the lines that a static control
+// paints.
 #include "dialog_driver.h"
 #include "pictures.h"
 #include "test_support.h"
@@ -40,6 +41,7 @@
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    bool same(const Pixels& o) const { return w == o.w && h == o.h && px == o.px; }
 };
 Pixels pixels_of(HWND c) {
     UpdateWindow(GetParent(c) ? GetParent(c) : c);
@@ -65,6 +67,11 @@
                 r.bottom = std::max<int16_t>(r.bottom, int16_t(y + 1));
             }
     return r;
+}
+
+// The same over the whole control.
+RECT ink(const Pixels& p, uint32_t colour) {
+    return ink(p, colour, RECT{0, 0, int16_t(p.w), int16_t(p.h)});
 }
 
 TEST_F(Buttons, PushButtonFaces) {
@@ -191,7 +198,7 @@
 
 TEST(Wrap, LinesBreakAtBlanksThatFit) {
     qt::start_headless("test_buttons");
-    int a = w16::label_width("aaa"), b = w16::label_width("aaa bb");
+    int a = w16::label_width("aaa"), b = w16::label_width("aaa bb"), aa = w16::label_width("aaa aaa");
     int kr = w16::label_width("Krak\xC3\xB3w"), jp = w16::label_width("\xE6\x9D\xB1\xE4\xBA\xAC");
     struct Case {
         std::string text;
@@ -204,6 +211,10 @@
         {"aaa   bb", a, {"aaa", "bb"}},
         {"aaa\nbb", 1000, {"aaa", "bb"}},
         {"aaa\r\n\r\nbb", 1000, {"aaa", "", "bb"}},
+        {"aaa aaa aaa", aa, {"aaa aaa", "aaa"}},  // as many words as fit
+        // Each line of the text is wrapped on its own.
+        {"aaa bb\naaa bb", b, {"aaa bb", "aaa bb"}},
+        {"aaa bb\r\n\r\naaa bb", b - 1, {"aaa", "bb", "", "aaa", "bb"}},
         {"aaaaaa", a, {"aaa", "aaa"}},  // a word too long is broken
         {"", 10, {""}},
         {"aaa", 0, {"a", "a", "a"}},
@@ -215,18 +226,74 @@
     for (const Case& c : cases) EXPECT_EQ(w16::wrap_text(c.text, c.width), c.lines) << c.text << " " << c.width;
 }
 
+constexpr DWORD kAligns[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+
+// The pixels of a static control of that text, style and size, in a parent of its own.
+Pixels static_pixels(HINSTANCE inst, const char* text, DWORD style, int16_t w, int16_t h) {
+    HWND parent = CreateWindow("static", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0, inst, nullptr);
+    HWND s = CreateWindow("static", text, kChild | style, 0, 0, w, h, parent, 1, inst, nullptr);
+    const Pixels p = pixels_of(s);
+    DestroyWindow(parent);
+    return p;
+}
+
 TEST_F(Buttons, StaticAlignment) {
-    HWND parent = CreateWindow("static", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0, inst, nullptr);
-    const DWORD aligns[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
     RECT box[3];
-    for (int i = 0; i < 3; ++i) {
-        HWND s = CreateWindow("static", "Hi", kChild | aligns[i], 0, int16_t(20 * i), 80, 16, parent, 1, inst, nullptr);
-        box[i] = ink(pixels_of(s), w16::kBlack, RECT{0, 0, 80, 16});
-    }
+    for (int i = 0; i < 3; ++i) box[i] = ink(static_pixels(inst, "Hi", kAligns[i], 80, 16), w16::kBlack);
     int lw = w16::label_width("Hi");
     EXPECT_EQ(box[1].left - box[0].left, (80 - lw) / 2);
     EXPECT_EQ(box[2].left - box[0].left, 80 - lw);
-    DestroyWindow(parent);
+}
+
+// A static breaks its text at line ends, at blanks and inside a word too long for a line;
+// whichever way the two lines come about, they look the same.
+TEST_F(Buttons, StaticTextIsBrokenIntoLines) {
+    const int16_t narrow = int16_t(w16::label_width("Hi") + 2);  // room for one "Hi" only
+    for (DWORD align : kAligns) {
+        SCOPED_TRACE(align);
+        const RECT one = ink(static_pixels(inst, "Hi", align, narrow, 48), w16::kBlack);
+        ASSERT_GT(one.bottom, one.top);
+        const Pixels two = static_pixels(inst, "Hi\nHi", align, narrow, 48);
+        const RECT both = ink(two, w16::kBlack);
+        EXPECT_EQ(both.left, one.left);
+        EXPECT_EQ(both.right, one.right);
+        // The second line lies wholly under the first.
+        EXPECT_GE(both.bottom - both.top, 2 * (one.bottom - one.top));
+        for (const char* text : {"Hi\r\nHi", "Hi Hi", "HiHi"})
+            EXPECT_TRUE(static_pixels(inst, text, align, narrow, 48).same(two)) << text;
+    }
+}
+
+// Lines of different lengths: each is placed by its own width, as if it stood alone.
+TEST_F(Buttons, StaticAlignsEachLine) {
+    for (DWORD align : kAligns) {
+        SCOPED_TRACE(align);
+        const RECT longer = ink(static_pixels(inst, "Hi Hi", align, 80, 48), w16::kBlack);
+        const RECT shorter = ink(static_pixels(inst, "Hi", align, 80, 48), w16::kBlack);
+        const int height = shorter.bottom - shorter.top;
+        ASSERT_GT(height, 0);
+        const Pixels two = static_pixels(inst, "Hi Hi\nHi", align, 80, 48);
+        const RECT both = ink(two, w16::kBlack);
+        const RECT first = ink(two, w16::kBlack, RECT{0, both.top, 80, int16_t(both.top + height)});
+        const RECT second = ink(two, w16::kBlack, RECT{0, int16_t(both.bottom - height), 80, both.bottom});
+        EXPECT_EQ(first.left, longer.left);
+        EXPECT_EQ(first.right, longer.right);
+        EXPECT_EQ(second.left, shorter.left);
+        EXPECT_EQ(second.right, shorter.right);
+    }
+}
+
+// A disabled static has both its lines in dark grey and nothing in black.
+TEST_F(Buttons, DisabledStaticIsGreyOnEveryLine) {
+    for (DWORD align : kAligns) {
+        SCOPED_TRACE(align);
+        const RECT one = ink(static_pixels(inst, "Hi", align, 80, 48), w16::kBlack);
+        ASSERT_GT(one.bottom, one.top);
+        const Pixels off = static_pixels(inst, "Hi\nHi", align | WS_DISABLED, 80, 48);
+        EXPECT_EQ(ink(off, w16::kBlack).right, INT16_MIN);
+        const RECT grey = ink(off, w16::kGrey);
+        EXPECT_GE(grey.bottom - grey.top, 2 * (one.bottom - one.top));
+    }
 }
 
 // The whole dialog: frame, caption, labels and the three kinds of push button together.
